The scripted SOCKS4 coverage beside the "socks4 91" case holds a refusal but no granted request. Add granted SOCKS4 requests: one whose reply arrives in pieces with a frame right behind it, and one whose tunnel stays quiet past the handshake time-out. Otherwise regressions there could go unnoticed.

The "socks4 91" case reads the nine-byte request with `r9` and answers `005b000000000000`, so the owner gets one `eConnectError` with the text "Socks4 request rejected or failed". No granted reply stands beside it. A real SOCKS4 proxy is probably exercised elsewhere, but such a proxy doesn't control where its reply is cut or what shares a segment with the last bytes. `CProxyHandshake` promises both to collect a reply in pieces and to leave whatever follows the final reply to the tunnel, and a scripted peer can force exactly that.

For the first case I send the eight-byte reply `005a000000000000` as three dripped bytes, a pause of 200 ms, and then the remaining five bytes in the same write as a framed "granted". The owner should see `eConnected` and then `eData` carrying "granted". If the parser acted on the code byte `5a` too early, the leftover zero bytes would be taken for framing and the payload would not match. If it took too much, the start of the frame would be lost.

The second case concerns the end of the handshake timer. The engine here runs with `SetHandshakeTimeout(2500)`, and that limit should only apply until the tunnel stands. The peer grants the request at once, stays silent for 3500 ms and then sends a framed "late". The expected events are again `eConnected` and `eData`. A timer that still acted on the standing tunnel would report or close something after about 2500 ms, before "late" arrives. The silence is well below the default keep-alive interval of 10000 ms, so no keep-alive should interfere, and it fits within the recorder's default wait of 10000 ms. The price is a few seconds of test time.

I keep both as ordinary table entries, because the loop already starts the peer, sets the short time-out and connects; a separate test would repeat that set-up. Raising the time-out to avoid the long pause would defeat the second case. The comment above `SetHandshakeTimeout` explains 2500 by the script pauses and speaks of a split HTTP answer alone, so it has to cover the split SOCKS4 reply and the 3500 ms pause as well.

@@ -217,6 +217,17 @@
          "r9;w005b000000000000",
          {E::eConnectError},
          "Socks4 request rejected or failed"},
+        {"socks4 reply split, a frame behind it",
+         CProxyHandshake::eSocks4,
+         "r9;d005a00;s200;w0000000000" + Hex(Mode1("granted")) + ";echo",
+         {E::eConnected, E::eData},
+         "granted"},
+        // A handshake timer left running would end this tunnel before its first frame.
+        {"socks4 tunnel quiet past the time-out",
+         CProxyHandshake::eSocks4,
+         "r9;w005a000000000000;s3500;w" + Hex(Mode1("late")) + ";echo",
+         {E::eConnected, E::eData},
+         "late"},
         {"socks5 method FF",
          CProxyHandshake::eSocks5,
          "r4;w05ff;s2000",
@@ -247,8 +258,9 @@
         ASSERT_TRUE(StartPeer(fake, c.script)) << fake.Log();
         Recorder rec;
         CQuvAsyncSocks engine;
-        // Lies between the pauses in the scripts: s200 in the split HTTP answer must be endured,
-        // while s5000 outlasts it and leads to the timeout text.
+        // Lies between the pauses in the scripts: s200 inside a split answer must be endured, while
+        // s5000 in place of an answer outlasts it and leads to the timeout text. s3500 outlasts it
+        // too, but only after the tunnel stands, when the time-out no longer applies.
         engine.SetHandshakeTimeout(2500);
         ASSERT_TRUE(engine.SetProxy(c.kind, Loopback(fake.Port()), "", "", &Recorder::Short, &rec));
         THandle h = 0;
